In the SimpleDrawTriangle tests, the visible and the hidden draw each spell out the same steps: queue a pending tile, draw the mesh, compare the flush count and the canvas command count. State that sequence once, so the two cases cannot drift apart. Keep each comparison, still stop before reading a missing draw command, and let a failure show which of the two draws it came from.

The test KeepsTheCallersPointsAndFlushesOnlyWhenVisible performs one sequence twice. It appends the three numbers 0, 0, 1 to pack->tileData, calls mesh->draw(), and then compares pack->flushes and the size of canvas->graphics.commands() with 1. The first pass runs with a visible mesh and the second after mesh->visible is set to false. The only real difference between them is the visibility, but a reader has to compare the two blocks to see that. Somebody who changes how a pending tile is queued also has to remember both blocks, otherwise the hidden case no longer tests the same situation as the visible one.

The sequence belongs in the fixture, because it needs both pack and canvas, which are fixture members. I pass the mesh by reference and the two expected totals as arguments. A loop over true and false would also remove the repetition, but the vertex checks belong to the visible draw alone and would then need a condition inside the loop. A helper that only queues the tile and draws would be smaller, yet it would leave the paired count comparisons duplicated.

The delicate point is the fatal check. Today the command count after the visible draw is an ASSERT_EQ, and it protects the commands()[0] access on the next line. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on and index an empty list. I therefore keep the count fatal in the helper and wrap the visible call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The hidden call needs no wrapper: its command count is a plain EXPECT_EQ today, and the updatePositions check after it should still run when that count is wrong. Since the command count is the last statement of the helper, making it fatal skips nothing.

The other cost of sharing is that both draws would report failures from the same lines. A SCOPED_TRACE that reads mesh.visible adds either "visible mesh" or "hidden mesh" to the message. The expected values are totals since the fixture was set up, not increments, so the hidden call expects 1 and 1 again. The comment has to say this, because 1 after a second draw otherwise looks like a mistake.

Two wrong behaviours show that the checks keep their strength. If a hidden mesh flushed the pack, pack->flushes would be 2 against an expected 1; that fails an EXPECT_EQ now and will fail the same comparison in the helper, with "hidden mesh" in the trace. If the visible draw issued no command, the size would be 0 against 1, and the test stops before commands()[0] both now and afterwards. With correct behaviour both draws give 1 and 1, and the vertex checks for 200 and 300 stay as they are. No further test is needed, because these two calls already exercise both values of visible.

@@ -32,6 +32,18 @@
         WorldTest::TearDown();
     }
     static SimpleDrawTriangle::Point at(Float x, Float y) { return std::make_shared<FloatPoint>(FloatPoint{x, y}); }
+
+    // Queues a pending tile, draws the mesh and compares the pack's flushes and the canvas's
+    // commands with the given numbers. Both are totals since SetUp, not what this draw added.
+    // A wrong number of commands is fatal: a caller that goes on to read a command wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void drawWithPendingTile(SimpleDrawTriangle& mesh, int flushes, std::size_t commands) {
+        SCOPED_TRACE(mesh.visible ? "visible mesh" : "hidden mesh");
+        pack->tileData.insert(pack->tileData.end(), {0, 0, 1});
+        mesh.draw();
+        EXPECT_EQ(pack->flushes, flushes);
+        ASSERT_EQ(canvas->graphics.commands().size(), commands);
+    }
 };
 
 TEST_F(SimpleDrawTriangleTest, MeshSizes) {
@@ -69,21 +81,16 @@
     // 200.
     points[1]->x = 250;  // moved after the hand-over
     Map::cameraLeft = 50;
-    pack->tileData.insert(pack->tileData.end(), {0, 0, 1});  // a pending tile
-    mesh->draw();
-    EXPECT_EQ(pack->flushes, 1);
-    ASSERT_EQ(canvas->graphics.commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawWithPendingTile(*mesh, 1, 1));
     const auto& v = canvas->graphics.commands()[0].vertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[1].x, 200);
     EXPECT_FLOAT_EQ(v[3].y, 300);
 
     mesh->visible = false;
-    // This tile has to stay pending: a hidden mesh neither flushes nor draws.
-    pack->tileData.insert(pack->tileData.end(), {0, 0, 1});  // a pending tile
-    mesh->draw();
-    EXPECT_EQ(pack->flushes, 1);
-    EXPECT_EQ(canvas->graphics.commands().size(), 1u);
+    // This tile has to stay pending: a hidden mesh neither flushes nor draws, so both totals stay
+    // where the visible draw left them.
+    drawWithPendingTile(*mesh, 1, 1);
 
     // The list is taken at its own length: five points stay five, although the mesh was built for
     // four.
